Several header tests look at the text or the time that comes out of a read and pass over the status of the call. Some of them would pass even if the header had never been read: the model 430 check wants a field of zeros, which a failed read also gives, and the unconvertible date check wants the block's own time, which a file without a header also shows. The mode line, field width, long line, firmware and date tests should fail unless the call also reports success, so that a regression cannot hide there.

ReadHeader hands back a HeaderRead with two members, status and info, and a number of checks take only the second. In ModeLineOfModels431And442, in LinesAreCutToTheirField and in LinesOfMoreThan254Characters the expression goes straight from the call to .info.HeaderLine1 or a sibling, so the status is discarded in the same expression. The two groups that go through Translation do the same thing with run.start: they construct the object and read a settings record from it without asking how the start went.

For most of these checks that is only a gap. They compare with non-empty text such as "iSLM" or "442 77", and a zeroed record would not match. What they miss is a call that fills the record correctly and returns the wrong status, for example QV_NO_TEXT_HEADER for a file that does have a header. A host acts on the status, so that would be a real defect, and these tests would let it through.

Two checks are worse, because the value they expect is also the value of a failure. The first is the model 430 case. It asserts that HeaderLine6 is 42 zero bytes, and a first line that is refused leaves the whole record zero. The assertion therefore holds both when the library correctly skips the mode line and when it never gets as far as the model.

Take that case with its input, Model 430 and ModeTag "LOG". Suppose a regression makes the read return QV_SEEK_FAILED, which is -314, with a zeroed record. Under the present lines IsZero sees 42 zeros and the test passes. With the new lines the status comparison fails first, and HeaderLine2 is empty where "430 1234" is expected, so the test fails three times over. With the library as it is, the status is QV_OK, the second line is there and the sixth field is zero, so the stricter version should pass.

The second is ADateThatCannotBeConverted. HeaderTimeOf puts Q7 with 01Jan1999 into the block so that the block has a time of its own, and the test expects exactly that time, 915148800, for a header dated 01Jan2040. A file whose header is not recognised at all probably gives the block its own time too. The library documents that a start returning QV_NO_TEXT_HEADER can still be walked, with model 486 and mode 0, so a settings record can well come out of such a run.

In numbers: for "01Jan2040" the present helper returns 915148800 whether the date was read and found unconvertible or no header was seen. With the new lines the helper also compares run.start with QV_OK, so a start of -317 is reported even though the returned time is the expected one. In the test itself I read the same header once through ReadHeader and compare HeaderLine5 with "Date/Time:01Jan2040 12:00:00". That shows the date really stands in the line from which the time is taken.

The firmware loop has the same weakness in its rows that expect 0. SettingQ206 is 0 when the version is 0.9 or below, but it would probably also be 0 if the version line were never reached. Checking run.start with the row's firmware text in the message closes that path. The rows that expect 1 already depend on the version being understood; they gain only the status check.

I considered putting an expectation of QV_OK into ReadHeader itself. That does not work, because the function also serves reads that are meant to fail, and its callers there need the status back without a failure being recorded. A second helper that insists on success and returns only the info would be shorter, but its failures would all be reported at one line inside the helper, and the reader would have to guess which input was at fault. Keeping the HeaderRead in a local and checking both members puts each failure at the line of its case.

HeaderTimeOf is different, since it is already a helper with many callers and returns an int. Changing its return type would touch every one of those comparisons for little gain. I keep the signature and stream header.Bytes() into the message instead. The argument is only the header text, so the output tells which case it was.

In LinesAreCutToTheirField the three first-line cases differ only in input and expected field, so a small table with a loop suits them. The values stay the same: 40 and 41 characters come through whole, and "yz" behind the forty loses its last character. Inside the loop I also check that HeaderLine2 is "486 1234", because a cut that left the dropped character for the next read would show up there. In the same way, the 200-character fourth line gets a check that the date line follows it unshifted. Both lines are shorter than the 254 characters that one read takes, so nothing should spill over.

The long-line test has a similar neighbour to watch. When the first line takes exactly 254 characters, the second is "442 77" and the third must be "3.6". When the first read also swallows the '4', the second becomes "42 77" and the third is still "3.6". In the last input the file ends behind the second line, so the third field is an empty string. These follow from the inputs, and they confirm that the reader is back in step after the split.

I have to be careful that each new expectation holds for the library as it stands. QV_OK from QV_ReadFileHeader is documented as the header having been read, and a header that ends early should still count as read, which matters for the long-line inputs with only two or three lines. For the starts, the only extra demand on a model 486 file is a tail of 2500 bytes, and the Translation support fills small files up for that. An unconvertible date is not among the documented reasons for a start to fail.

I use EXPECT_EQ and not ASSERT_EQ for the statuses. The fields are still worth seeing when the status is wrong, and HeaderTimeOf returns an int, so a fatal assertion would not compile there. If a start fails so badly that no settings record exists, the at() behind run.As throws, but by then the status has been reported.

No existing expectation is dropped: each text, width and time that is compared today is still compared with the same value. What remains is to keep the next test from falling into the same trap, so the comment on HeaderRead says that a refused file leaves info zeroed and that status belongs beside any check of it. Nothing outside the tests changes, and hosts of the library notice nothing.

@@ -23,7 +23,8 @@
 
 constexpr int kNoon = 1718971200;  // 21 June 2024, 12:00:00 UTC
 
-// The header of a file, read into a record that ends where it promises to.
+// The header of a file, read into a record that ends where it promises to. A file that is refused
+// leaves info zeroed, so a check of info says little without one of status beside it.
 struct HeaderRead {
   int status;
   QvFileHeaderInfo info;
@@ -93,11 +94,19 @@
 }
 
 TEST(FileHeader, ModeLineOfModels431And442) {
-  EXPECT_STREQ(ReadHeader(Model431("iSLM")).info.HeaderLine6, "iSLM");
-  EXPECT_STREQ(ReadHeader(Model442("LOG and more")).info.HeaderLine6, "LOG and more");
-  // Model 430 has no mode line, even with a tag where one would stand.
-  EXPECT_TRUE(
-      IsZero(ReadHeader(DataFile().Header({.Model = 430, .ModeTag = "LOG"})).info.HeaderLine6, 42));
+  HeaderRead const model431 = ReadHeader(Model431("iSLM"));
+  EXPECT_EQ(model431.status, QV_OK);
+  EXPECT_STREQ(model431.info.HeaderLine6, "iSLM");
+  HeaderRead const model442 = ReadHeader(Model442("LOG and more"));
+  EXPECT_EQ(model442.status, QV_OK);
+  EXPECT_STREQ(model442.info.HeaderLine6, "LOG and more");
+  // Model 430 has no mode line, even with a tag where one would stand. A refused file would leave
+  // the field zero as well, so the lines before it must have been read.
+  HeaderRead const model430 = ReadHeader(DataFile().Header({.Model = 430, .ModeTag = "LOG"}));
+  EXPECT_EQ(model430.status, QV_OK);
+  EXPECT_STREQ(model430.info.HeaderLine2, "430 1234");
+  EXPECT_STREQ(model430.info.HeaderLine5, "Date/Time:21Jun2024 12:00:00");
+  EXPECT_TRUE(IsZero(model430.info.HeaderLine6, 42));
 }
 
 TEST(FileHeader, FirstLines) {
@@ -171,20 +180,36 @@
 
 TEST(FileHeader, LinesAreCutToTheirField) {
   std::string const forty = std::string("L") + std::string(39, 'x');
-  EXPECT_EQ(ReadHeader(DataFile().Header({.FirstLine = forty})).info.HeaderLine1, forty);
+  struct Row {
+    std::string line;
+    std::string field;
+  };
   // A header field holds at most 41 characters and a NUL: 40 and 41 pass whole, a 42nd is dropped,
   // and so is the rest of a 200-character line.
-  EXPECT_EQ(ReadHeader(DataFile().Header({.FirstLine = forty + "y"})).info.HeaderLine1,
-            forty + "y");
-  EXPECT_EQ(ReadHeader(DataFile().Header({.FirstLine = forty + "yz"})).info.HeaderLine1,
-            forty + "y");
-  EXPECT_EQ(ReadHeader(DataFile().Header({.FourthLine = std::string(200, 'w')})).info.HeaderLine4,
-            std::string(41, 'w'));
-  EXPECT_EQ(ReadHeader(Model442(std::string(60, 'm'))).info.HeaderLine6, std::string(41, 'm'));
+  Row const rows[] = {
+      {forty, forty},
+      {forty + "y", forty + "y"},
+      {forty + "yz", forty + "y"},
+  };
+  for (const Row& row : rows) {
+    HeaderRead const read = ReadHeader(DataFile().Header({.FirstLine = row.line}));
+    EXPECT_EQ(read.status, QV_OK) << row.line;
+    EXPECT_EQ(read.info.HeaderLine1, row.field);
+    // What is cut off does not turn up in the next line.
+    EXPECT_STREQ(read.info.HeaderLine2, "486 1234") << row.line;
+  }
+  HeaderRead const fourth = ReadHeader(DataFile().Header({.FourthLine = std::string(200, 'w')}));
+  EXPECT_EQ(fourth.status, QV_OK);
+  EXPECT_EQ(fourth.info.HeaderLine4, std::string(41, 'w'));
+  EXPECT_STREQ(fourth.info.HeaderLine5, "Date/Time:21Jun2024 12:00:00");
+  HeaderRead const mode = ReadHeader(Model442(std::string(60, 'm')));
+  EXPECT_EQ(mode.status, QV_OK);
+  EXPECT_EQ(mode.info.HeaderLine6, std::string(41, 'm'));
 
   std::string const eighty(80, 't');
   HeaderRead const titles =
       ReadHeader(DataFile().Titles(eighty, eighty + "u", std::string(200, 'v')).Header({}));
+  EXPECT_EQ(titles.status, QV_OK);
   // Titles keep 80 characters behind their blank, 82 bytes with the NUL; even the 200-character
   // third title does not shift the header lines behind it.
   EXPECT_EQ(titles.info.TitleLine1, " " + eighty);
@@ -223,16 +248,22 @@
   std::string const first = std::string("L") + std::string(253, 'x');
   // A read takes at most 254 characters, line end included: a first line of exactly 254 leaves
   // "442 77" whole to the second line.
-  EXPECT_STREQ(ReadHeader(first + "442 77\r\n3.6\r\n").info.HeaderLine2, "442 77");
+  HeaderRead const exact = ReadHeader(first + "442 77\r\n3.6\r\n");
+  EXPECT_EQ(exact.status, QV_OK);
+  EXPECT_STREQ(exact.info.HeaderLine2, "442 77");
+  EXPECT_STREQ(exact.info.HeaderLine3, "3.6");
   // With one character less the first read also takes the '4', so the second line is "42 77".
-  EXPECT_STREQ(
-      ReadHeader(std::string("L") + std::string(252, 'x') + "442 77\r\n3.6\r\n").info.HeaderLine2,
-      "42 77");
+  HeaderRead const shorter =
+      ReadHeader(std::string("L") + std::string(252, 'x') + "442 77\r\n3.6\r\n");
+  EXPECT_EQ(shorter.status, QV_OK);
+  EXPECT_STREQ(shorter.info.HeaderLine2, "42 77");
+  EXPECT_STREQ(shorter.info.HeaderLine3, "3.6");
   // Here the carriage return and line feed are the 253rd and 254th characters, so the line ends as
   // usual.
-  EXPECT_STREQ(
-      ReadHeader(std::string("L") + std::string(251, 'x') + "\r\n442 77\r\n").info.HeaderLine2,
-      "442 77");
+  HeaderRead const ended = ReadHeader(std::string("L") + std::string(251, 'x') + "\r\n442 77\r\n");
+  EXPECT_EQ(ended.status, QV_OK);
+  EXPECT_STREQ(ended.info.HeaderLine2, "442 77");
+  EXPECT_STREQ(ended.info.HeaderLine3, "");
 }
 
 TEST(FileHeader, LinesThatAreMissingStayEmpty) {
@@ -299,6 +330,8 @@
   };
   for (const Row& row : kRows) {
     Translation const run(General(row.firmware).Q(206, "1").EndOfData());
+    // A 0 below must come from the version, not from a header that was passed over.
+    EXPECT_EQ(run.start, QV_OK) << row.firmware;
     // SettingQ206 carries the register's 1 only when the firmware is above 0.9.
     EXPECT_EQ(run.As<QvSettings>(0, QV_SETTINGS).SettingQ206, row.setting) << row.firmware;
   }
@@ -309,6 +342,8 @@
   // Q7 gives the block a date of its own, so BlockTime shows the header's time only when the
   // header has a date that converts.
   Translation const run(DataFile(header).Q(7, "01Jan1999").EndOfData());
+  // A file taken for the settings form can be walked, too, but has no header time to show.
+  EXPECT_EQ(run.start, QV_OK) << header.Bytes();
   return run.As<QvSettings>(0, QV_SETTINGS).BlockTime;
 }
 
@@ -339,7 +374,12 @@
 
 // A date that gives no seconds leaves the first run open: the block then has its own time.
 TEST(FileHeader, ADateThatCannotBeConverted) {
-  EXPECT_EQ(HeaderTimeOf(DataFile().Header({.Date = "01Jan2040"})), 915148800);
+  DataFile const header = DataFile().Header({.Date = "01Jan2040"});
+  // The header is read like any other, with the date in its line: only the conversion fails.
+  HeaderRead const read = ReadHeader(header);
+  EXPECT_EQ(read.status, QV_OK);
+  EXPECT_STREQ(read.info.HeaderLine5, "Date/Time:01Jan2040 12:00:00");
+  EXPECT_EQ(HeaderTimeOf(header), 915148800);
 }
 
 }  // namespace
